The repair tests hardly exercise the hand-over from parpar to par2. The one case that gives par2 a set parpar has left never checks that parpar ran, so it would pass even if parpar were skipped. Please cover par2's usual endings after a hand-over: repaired, all files correct, failed, and stopped for silence. Also check that the download folder is still put back when such a par2 run fails, is cancelled or reaches its bound. Finally, pin down which tool gets a set when parpar can run, including sets whose claims cannot be right.

The repair has two tools. parpar gets the set first when it is given, and Debian's par2 takes over when parpar exits with the LeftToPar2 status or when there is no parpar. The hand-over is a path of its own: two processes run one after the other on the same folder, and the result and the log line must come from the second one.

The table of par2's endings already has a left_by_parpar field, and the loop turns it into an optional path to kFakeParpar. The entries at the end of the table, such as "all files correct" and "fails", leave the field false, so they run par2 with no parpar before it. Those endings are therefore pinned only for a par2 that runs alone.

The loop also has a weaker spot. It passes parpar to _par2_repair and compares the returned bool with c.repaired, but it never asks whether parpar was started. If the program ignored the parpar argument and went straight to par2, a left_by_parpar case would see the same result and the same line. Its name would then claim something that the test does not establish.

The fixture's parpar_ran() answers that question by looking for the argv file in parpar_script, but a second use in a loop needs care. fresh_case empties only the script folder, which belongs to the fake par2. An argv file from an earlier case would stay in parpar_script and make parpar_ran() true for a later case that gives no parpar at all.

So fresh_case has to remove that argv file as well. I remove only this file and not everything in parpar_script, because the folder also holds the exit file that tells the fake parpar to leave the set. Clearing it all would silently change what the fake does in every later case. fs::remove simply returns false when the file is not there, so the first case of a test needs no special handling.

With that in place, the check in the loop is EXPECT_EQ(parpar_ran(), c.left_by_parpar). It works in both directions: a hand-over case fails when parpar was skipped, and a case without parpar fails when one was started anyway. Take "fails" with an exit of 2. Today it runs par2 alone, returns false and gives the line with code 2. Its new sibling has left_by_parpar set, expects the same false and the same line, and also requires that parpar has left its argv file.

I add four hand-over entries there: silent past the stall limit, ends at once, all files correct, and fails. I could run every entry twice, once with parpar and once without, but several of them wait for a bound or a sleep, and doubling those waits buys little. The stall entry keeps its 1 s limit. That limit probably holds for parpar's run too, but the fake parpar has nothing to do except exit, so it should not come near it.

The test about the state of the folder has the same gap, and there it matters more. It calls _par2_repair without a parpar argument, so the promise that a failed run leaves the folder as it was is checked only when par2 is the first tool to touch it. After a hand-over, the folder to restore is the one from before the repair, and whatever the program notes about it has to survive parpar's run.

For that test I append a left_by_parpar field after repaired, with a default of false. The existing entries are positional, so {"repaired", true, {}, false, true} still means that stop is false and repaired is true, and its new last field is false. The entry "failed, left to it by parpar" reads {{"exit", "2"}}, false, false, true, so it is not cancelled, is not repaired and has parpar first. Passing std::nullopt for the older entries matches the default of that parameter in the declaration of _par2_repair, so they run as they do now.

The entries I choose there are the ones that end differently: stopped at the bound, cancelled, failed with the fetched file present, failed with the file missing before, and repaired. The cancel case still works after a hand-over, because its stop callback turns true only once the begun file exists, and par2's fake writes that file. A cancel therefore cannot hit parpar's run by accident, and the existing assertion that the fake began still guards the case.

Both loops need the same choice between kFakeParpar and no parpar, so I put it into a small static helper in the fixture, parpar_if, which replaces the conditional expression in the first loop. The helper stands next to fresh_case, whose comment now also says that parpar has not run yet.

What remains is the decision itself: which tool gets a set when parpar can run. I give it its own table, because each row needs parpar's exit, par2's script and a separate expectation for each tool. Where parpar decides the result, par2 is scripted to end the other way. When parpar exits with 0, par2 would fail with 2, and when parpar exits with 2, par2 would succeed, so a wrongly started par2 shows up even in the result.

The same table takes sets whose claims cannot be right. With the slice size in the Main packet rewritten to 1ULL << 40, the expected line names slices of 1099511627776 bytes, and neither tool may have run, although both would report success if they were started. A Main packet that counts two files while it lists one is refused in the same way, with its own reason. The opposite case is an index file whose Main packet is damaged while the volumes still hold an intact one: that set must reach parpar, and par2 after it.

I keep the expectations to what the program already promises: the two log lines, the returned bool, and which tool left an argv file. I do not compare parpar's own arguments, because the hand-over does not depend on them and such a check would break for unrelated reasons. The added waits come from the silence case and the bound case of a few seconds, which is acceptable in tests that already wait for such limits.

@@ -79,13 +79,19 @@
         return pars;
     }
 
+    // The parpar a repair is given: the fake one, or none.
+    static std::optional<fs::path> parpar_if(bool present) {
+        return present ? std::optional<fs::path>(kFakeParpar) : std::nullopt;
+    }
+
     // The set in a folder of its own for each case, data.bin damaged, and the fake par2 given only
-    // `fake_script` to play.
+    // `fake_script` to play. The fake parpar keeps its script, but has not run yet.
     std::vector<fs::path> fresh_case(const std::map<std::string, std::string>& fake_script) {
         const fs::path dir = work / std::to_string(_cases++);
         fs::create_directories(dir);
         const auto pars = make_set(dir);
         flip_byte(dir / "data.bin");
+        fs::remove(parpar_script / "argv");
         for (const auto& e : fs::directory_iterator(script.path())) fs::remove(e.path());
         for (const auto& [name, text] : fake_script) test::write_file(script / name, text);
         return pars;
@@ -147,6 +153,14 @@
         {"all files correct", {{"output", "All files are correct, repair is not required.\n"}, {"exit", "1"}}, 600s,
          600s, 0, true, "✅ Alle Dateien korrekt — keine Reparatur nötig."},
         {"fails", {{"exit", "2"}}, 600s, 600s, 0, false, "⚠ PAR2 Reparatur fehlgeschlagen (code 2)"},
+        // The same ends after parpar's run: the result and the line are par2's.
+        {"silent past the stall limit, left to it by parpar", {{"sleep", "30"}}, 1s, 600s, 0, false, "stall", true},
+        {"ends at once, left to it by parpar", {}, 600s, 600s, 0, true, "✅ PAR2 Reparatur erfolgreich!", true},
+        {"all files correct, left to it by parpar",
+         {{"output", "All files are correct, repair is not required.\n"}, {"exit", "1"}}, 600s, 600s, 0, true,
+         "✅ Alle Dateien korrekt — keine Reparatur nötig.", true},
+        {"fails, left to it by parpar", {{"exit", "2"}}, 600s, 600s, 0, false,
+         "⚠ PAR2 Reparatur fehlgeschlagen (code 2)", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,8 +172,8 @@
         UsenetDownloader::set_repair_stall_limit(c.stall);
         Logged log;
         const auto t0 = std::chrono::steady_clock::now();
-        const auto parpar = c.left_by_parpar ? std::optional<fs::path>(kFakeParpar) : std::nullopt;
-        EXPECT_EQ(UsenetDownloader::_par2_repair(dir, pars, log.fn(), nullptr, parpar), c.repaired);
+        EXPECT_EQ(UsenetDownloader::_par2_repair(dir, pars, log.fn(), nullptr, parpar_if(c.left_by_parpar)), c.repaired);
+        EXPECT_EQ(parpar_ran(), c.left_by_parpar);
         EXPECT_LT(std::chrono::steady_clock::now() - t0, 20s);
         const std::string main = (dir / "x.par2").string();
         const std::string last = stopped_line(c.last, kFakePar2, dir, c.floor, c.stall, bytes);
@@ -236,6 +250,66 @@
     }
 }
 
+// Which tool gets a set when parpar can run: claims that cannot be right reach neither tool, any
+// other set goes to parpar first, and par2 gets it only where parpar leaves it. Where parpar ends
+// the repair itself, par2 would end it the other way.
+TEST_F(Par2Fallback, Par2GetsOnlyTheSetsParparLeavesToIt) {
+    using par2::testing::le_bytes;
+    using par2::testing::rewrite_set;
+    struct Case {
+        std::string what;
+        std::function<void(const std::vector<fs::path>& pars)> edit;
+        std::string parpar_exit;
+        std::map<std::string, std::string> par2_script;
+        bool parpar_runs;
+        bool par2_runs;
+        bool repaired;
+        std::string last;
+    };
+    const std::string left = std::to_string(static_cast<int>(par2::RepairStatus::LeftToPar2));
+    const std::string success = "✅ PAR2 Reparatur erfolgreich!";
+    const std::string failure = "⚠ PAR2 Reparatur fehlgeschlagen (code 2)";
+    const auto refused = [](const std::string& why) {
+        return "⚠ PAR2-Satz mit unmöglichen Angaben — Reparatur übersprungen (" + why + ")";
+    };
+    const auto as_made = [](const std::vector<fs::path>&) {};
+    const std::vector<Case> cases = {
+        {"parpar repairs", as_made, "0", {{"exit", "2"}}, true, false, true, success},
+        {"parpar fails", as_made, "2", {}, true, false, false, failure},
+        {"parpar leaves the set, par2 repairs", as_made, left, {}, true, true, true, success},
+        {"parpar leaves the set, par2 fails", as_made, left, {{"exit", "2"}}, true, true, false, failure},
+        {"the index file's Main packet damaged, the volumes' intact",
+         [](const std::vector<fs::path>& pars) {
+             const std::string index = nimbex::testing::slurp(pars.back());
+             par2::testing::flip(pars.back(), index.find(std::string("PAR 2.0\0Main", 12)) + 20);
+         },
+         left, {}, true, true, true, success},
+        {"slices of a terabyte",
+         [](const std::vector<fs::path>& pars) {
+             rewrite_set(pars, [](std::string& main, auto&) { main.replace(0, 8, le_bytes(1ULL << 40, 8)); });
+         },
+         "0", {}, false, false, false,
+         refused("repair is not possible: the set's slices of 1099511627776 bytes are larger than every file of the set")},
+        {"a Main packet counting more files than it lists",
+         [](const std::vector<fs::path>& pars) {
+             rewrite_set(pars, [](std::string& main, auto&) { main.replace(8, 4, le_bytes(2, 4)); });
+         },
+         "0", {}, false, false, false, refused("the set's Main packet is missing or damaged")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto pars = fresh_case(c.par2_script);
+        const fs::path dir = pars.front().parent_path();
+        c.edit(pars);
+        test::write_file(parpar_script / "exit", c.parpar_exit);
+        Logged log;
+        EXPECT_EQ(UsenetDownloader::_par2_repair(dir, pars, log.fn(), nullptr, parpar_if(true)), c.repaired);
+        EXPECT_EQ(parpar_ran(), c.parpar_runs);
+        EXPECT_EQ(par2_ran(), c.par2_runs);
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"🔧 PAR2 Reparatur: x.par2", c.last}));
+    }
+}
+
 // par2 moves a file it rebuilds aside ("data.bin.1") and writes the new one under its name. A run
 // that does not succeed, however it ends, leaves the folder as it found it: the fetched file back
 // under its name, a file of the set it began where there was none removed; a run that succeeds
@@ -247,6 +321,7 @@
         std::map<std::string, std::string> script;
         bool stop = false;  // the download is cancelled once the fake has begun its rebuild
         bool repaired = false;
+        bool left_by_parpar = false;  // parpar ran first: the folder is still the one from before both
     };
     const std::vector<Case> cases = {
         {"stopped at its bound", true, {{"sleep", "30"}}},
@@ -256,6 +331,11 @@
         {"failed, the file missing before", false, {{"exit", "2"}}},
         {"killed, the file missing before", false, {{"exit", "-9"}}},
         {"repaired", true, {}, false, true},
+        {"stopped at its bound, left to it by parpar", true, {{"sleep", "30"}}, false, false, true},
+        {"cancelled, left to it by parpar", true, {{"sleep", "30"}}, true, false, true},
+        {"failed, left to it by parpar", true, {{"exit", "2"}}, false, false, true},
+        {"failed, the file missing before, left to it by parpar", false, {{"exit", "2"}}, false, false, true},
+        {"repaired, left to it by parpar", true, {}, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,7 +355,8 @@
         UsenetDownloader::set_repair_stall_limit(c.script.count("stall") ? 3s : 600s);
         Logged log;
         const auto stop = [&] { return c.stop && fs::exists(begun); };
-        EXPECT_EQ(UsenetDownloader::_par2_repair(dir, pars, log.fn(), stop), c.repaired);
+        EXPECT_EQ(UsenetDownloader::_par2_repair(dir, pars, log.fn(), stop, parpar_if(c.left_by_parpar)), c.repaired);
+        EXPECT_EQ(parpar_ran(), c.left_by_parpar);
         ASSERT_TRUE(fs::exists(begun)) << "the fake never began";
         const std::map<std::string, std::string> after = par2::testing::snapshot(dir);
         if (!c.repaired) {
